SerialPort::Open takes the word of tcsetattr that the line is set, although that call also succeeds when the device accepts only some of the settings. The port can then count as open with the wrong speed, framing or byte translation, and the protocol exchanges garbage. Open should succeed only when the device really holds 9600 8N1 raw, and otherwise fail at the set-state step, with ENOTSUP for settings that did not take. A line we give up should also be handed back: its earlier settings after a failed set-up, and its exclusive mode on every close.

Open reads the current settings into a termios structure, turns them into 9600 baud, 8 data bits, no parity and 1 stop bit in raw mode, and passes them to tcsetattr with TCSANOW. If that call returns 0, m_failedStep becomes kNone and the port counts as open. Nothing between the call and that assignment looks at what the device has actually taken.

That is weaker than it seems, because tcsetattr is specified to succeed if any of the requested changes could be carried out. Its return value therefore says that something was applied, and not that everything was. A driver that cannot do a certain frame or speed may keep its old value and still let the call return 0. The documented remedy is to call tcgetattr afterwards and compare.

The consequence is unpleasant because it shows up far from its cause. ProtocolEngine opens the port with the device path from the settings and gets an errno value back. With a 0 it has every reason to go on, and the first sign of trouble is then probably an unreadable answer or silence from the machine at the other end. FailedStep already has kSetState for a device that could not be set to 9600 8N1 raw, so the class has the right way to report this and only lacks the check.

Take a device that was left at 7 data bits with even parity, and whose driver ignores the frame settings but accepts the speed. Today tcsetattr returns 0, Open returns 0 and FailedStep gives kNone, while the line still runs 7E1. With the read-back, the CSIZE bits asked for are CS8 and the ones held are CS7, so they differ under the frame mask. Open then returns ENOTSUP, FailedStep gives kSetState, and IsOpen is false.

A second example concerns translation. Suppose the frame and the speed are accepted but ICRNL stays on. A carriage return, byte 13, then reaches the reader as a line feed, byte 10, and Open still returns 0 at present. In the new code ICRNL is part of the input mask, cfmakeraw has cleared it in the settings asked for, and the comparison finds it set in the settings held. The result is again ENOTSUP at kSetState.

I do not want to compare the two structures byte for byte. A termios holds fields that have no bearing on this line, such as control characters unused in raw mode, and a driver is free to normalise some of them. A memcmp would refuse devices that work. I compare under masks instead: the input flags that change, drop or hold back bytes, OPOST for the output, the local flags for echo, line editing and signals, and the control flags for the frame and hardware flow control.

Comparing the held flags with the flags asked for is also better than testing the masked flags against zero. cfmakeraw decides the raw value of most of these flags, and its exact choice, for example for IGNBRK, varies between systems. If I compare with what it produced, I do not have to repeat that choice. CLOCAL, CREAD, VMIN and VTIME stay out of the comparison on purpose. The first two do not change the format on the wire, and a driver without modem lines may treat them its own way. The last two matter little, because the descriptor is opened with O_NONBLOCK.

The speed needs its own check through cfgetospeed and cfgetispeed, since where it is stored is up to the platform. The output speed must be B9600. For the input speed I accept B9600 or B0, because an input speed of zero conventionally means the same speed as the output. Refusing B0 would turn away a correctly set line only because of how its input speed is reported.

For the new failure I choose ENOTSUP. EINVAL is already what Open returns for an empty path or one with an embedded zero, and EIO would suggest a broken transfer. ENOTSUP says what has happened: the device is there and answers, but it does not do these settings. If the read-back itself fails, its own errno is returned, also under kSetState, because at that point we still do not know that the line is set.

Once Open can refuse a line after tcsetattr has changed part of it, the question is what it leaves behind. Some of the settings have been applied, and another program that uses the same device would inherit that mixture. So I keep the settings as first read in former, build the requested ones in a copy, and write former back before Close on any failure in this stage. The result of writing them back is ignored, since the error worth reporting is the one that made Open give up. That error is already held in a local variable, so neither the restoring call nor Close can overwrite it.

The exclusive mode belongs to the same handing back. TIOCEXCL sets a state of the terminal and not of our descriptor, so closing the descriptor ends it only if nothing else has the terminal open. If another program opened the device before us and still has it open, the mode outlasts our Close, and an ordinary user's next open is refused with EBUSY, including our own retry. Close therefore issues TIOCNXCL just before it closes the descriptor. That covers the failed set-up as well, because it goes through Close.

The early returns in Open keep their plain close on the local fd. There the exclusive mode has not been taken by us, so lifting it would be wrong. A privileged process is an exception to the usual rule, because it can open a terminal that somebody else holds exclusively, and its Close would then lift that mode too. I accept this, because our own TIOCEXCL has by then claimed the same single state, and the two claims cannot be told apart.

I put the work into small functions in the anonymous namespace, beside the write time-out constants. One builds the settings, one compares them, and one applies them and reads them back. Open then keeps only the order of the stages and the cleaning up, and each errno is taken straight after the call that set it. Keeping former as a member, so that a normal Close could also restore the settings, would need a change to the class, and a later user of the line may rely on finding it at 9600 8N1 raw. I leave that behaviour alone.

The existing check that a pseudo-terminal opens with 0 is the first guard, since it fails if the comparison is too strict. A new test should open a slave, close it while the master stays open, and open it again expecting 0, which pins the lifted exclusive mode for an unprivileged user. The refusal is harder to provoke. On Linux a privileged test can lock ICRNL with TIOCSLCKTRMIOS, then expect ENOTSUP, kSetState, and the earlier settings still in place on the slave.

@@ -1,9 +1,10 @@
 /*
  * Holds one terminal device through a non-blocking descriptor, m_fd, where a negative value means
  * closed. Open advances m_failedStep before each stage of the set-up, so an early return leaves
- * the failing stage on record. Write and ReadAvailable refuse a closed port with EBADF, and both
- * take EAGAIN as a normal answer: the writer then waits within its time budget, while the reader
- * stops with what it has.
+ * the failing stage on record. It reads the new settings back before it reports success, and
+ * restores the former ones when the device did not take them. Write and ReadAvailable refuse a
+ * closed port with EBADF, and both take EAGAIN as a normal answer: the writer then waits within its
+ * time budget, while the reader stops with what it has.
  */
 #include "platform/SerialPort.h"
 
@@ -24,6 +25,53 @@
 constexpr int kSerialWriteMsPerByte = 10;
 constexpr int kSerialWriteConstantMs = 10;
 
+// The flags that decide which bytes get through and how they look on the wire. Only these are
+// compared after the set-up, because a driver may normalise the others as it likes.
+constexpr tcflag_t kInputFlags =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputFlags = OPOST;
+constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
+// Turns settings read from a device into 9600 8N1 raw. On false, errno says why.
+bool MakeRaw9600(struct termios& line)
+{
+    ::cfmakeraw(&line);
+    line.c_cflag &= ~kFrameFlags;
+    line.c_cflag |= CS8 | CLOCAL | CREAD;
+    line.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    // With both at zero, a read on an idle line may return 0, which ReadAvailable therefore takes
+    // as "nothing yet".
+    line.c_cc[VMIN] = 0;
+    line.c_cc[VTIME] = 0;
+    return ::cfsetispeed(&line, B9600) == 0 && ::cfsetospeed(&line, B9600) == 0;
+}
+
+// Whether the device holds the flags that were asked for, at 9600 baud.
+bool HoldsRaw9600(const struct termios& asked, const struct termios& held)
+{
+    if (((asked.c_iflag ^ held.c_iflag) & kInputFlags) != 0) return false;
+    if (((asked.c_oflag ^ held.c_oflag) & kOutputFlags) != 0) return false;
+    if (((asked.c_lflag ^ held.c_lflag) & kLocalFlags) != 0) return false;
+    if (((asked.c_cflag ^ held.c_cflag) & kFrameFlags) != 0) return false;
+    // An input speed of zero means the same speed as the output.
+    const speed_t input = ::cfgetispeed(&held);
+    return ::cfgetospeed(&held) == B9600 && (input == B9600 || input == B0);
+}
+
+// Sets the line to 9600 8N1 raw, starting from its former settings. Returns 0 or an errno value.
+int SetRaw9600(int fd, const struct termios& former)
+{
+    struct termios asked = former;
+    if (!MakeRaw9600(asked)) return errno;
+    if (::tcsetattr(fd, TCSANOW, &asked) != 0) return errno;
+    // tcsetattr succeeds when any one of the changes was made, so only reading the settings back
+    // shows whether all of them were.
+    struct termios held {};
+    if (::tcgetattr(fd, &held) != 0) return errno;
+    return HoldsRaw9600(asked, held) ? 0 : ENOTSUP;
+}
+
 }  // namespace
 
 SerialPort::~SerialPort()
@@ -34,6 +82,9 @@
 void SerialPort::Close()
 {
     if (m_fd < 0) return;
+    // Exclusive mode belongs to the terminal, not to our descriptor: it would outlast the close
+    // while anyone else still has the terminal open.
+    ::ioctl(m_fd, TIOCNXCL);
     ::close(m_fd);
     m_fd = -1;
 }
@@ -54,7 +105,7 @@
         ::close(fd);
         return ENOTTY;
     }
-    // Not shared: a second opener is refused while we hold the line.
+    // Not shared: a second opener is refused while we hold the line. Close lifts this again.
     if (::ioctl(fd, TIOCEXCL) != 0) {
         // Saved first, because close may overwrite errno.
         const int error = errno;
@@ -62,27 +113,21 @@
         return error;
     }
     // From here the object owns the descriptor, so the failures below go through Close, which also
-    // resets m_fd.
+    // lifts the exclusive mode and resets m_fd.
     m_fd = fd;
     m_failedStep = Step::kGetState;
-    struct termios line {};
-    if (::tcgetattr(m_fd, &line) != 0) {
+    struct termios former {};
+    if (::tcgetattr(m_fd, &former) != 0) {
         const int error = errno;
         Close();
         return error;
     }
     m_failedStep = Step::kSetState;
-    ::cfmakeraw(&line);
-    line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    line.c_cflag |= CS8 | CLOCAL | CREAD;
-    line.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    // With both at zero, a read on an idle line may return 0, which ReadAvailable therefore takes
-    // as "nothing yet".
-    line.c_cc[VMIN] = 0;
-    line.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&line, B9600) != 0 || ::cfsetospeed(&line, B9600) != 0 ||
-        ::tcsetattr(m_fd, TCSANOW, &line) != 0) {
-        const int error = errno;
+    const int error = SetRaw9600(m_fd, former);
+    if (error != 0) {
+        // Some of the settings may have been taken, so the line gets its former ones back. Should
+        // that fail too, the first error is still the one to report.
+        ::tcsetattr(m_fd, TCSANOW, &former);
         Close();
         return error;
     }
